When a database statement fails, the registry store treats the result as "no such row". An open key handle then reports ERROR_KEY_DELETED, and a predefined key reports ERROR_FILE_NOT_FOUND. Deleting a tree by path claims success although nothing was looked up, and a sub-key list that breaks off midway can leave orphaned keys behind.

Resolving a key handle should report ERROR_REGISTRY_IO_FAILED when the store could not be read, or when a predefined key could not be created. Deleting a key tree should return false in such cases, so that the caller can roll back. Keys that are really missing must behave as they do today.

The root of the problem is how a Statement result is read. Step returns SQLITE_ROW, SQLITE_DONE or an error code, and a statement that could not be prepared reports SQLITE_ERROR. FindChild compares the result with SQLITE_ROW alone and returns nullopt for everything else. A child that does not exist and a table that cannot be read therefore look the same from the first helper upwards, and no later code can tell them apart.

For KeyOfHandle this means a wrong status. If the key's row is there but the SELECT fails with SQLITE_IOERR, KeyExists returns false and the status becomes ERROR_KEY_DELETED, which is 1018. That tells the program its key is permanently gone, although a retry might succeed. The predefined branch has the same flaw: any empty result from PredefinedRoot becomes ERROR_FILE_NOT_FOUND, even when `create` is set and the real trouble is an INSERT that failed.

DeleteKeyTreeAt is worse, because its wrong answer is a success. It returns `!key || DeleteKeyTree(db, *key)`, so an empty lookup counts as "nothing to delete". The spooler removes a printer's registry view through this function. The store's contract is that a false result after a failed statement lets the caller roll back, so returning true here defeats that contract.

The third place is ChildIds. Its loop runs while Step gives SQLITE_ROW and then returns whatever it has collected. Suppose a key has children 7 and 8 and the statement fails after 7. Today the vector holds only 7, DeleteRows removes that subtree and goes on to delete the key itself. If those deletes succeed, it returns true, and row 8 stays behind with a parent that no longer exists.

I want the distinction made once, next to Step. A Fetch method steps, returns true for a row, and sets `*failed` when the result is neither SQLITE_ROW nor SQLITE_DONE. It serves a single lookup and a loop equally well. In the example above, Fetch returns false with `failed` set, ChildIds gives nullopt, and DeleteRows returns false before it touches any row of that key.

I considered asking sqlite3_errcode(db) after a lookup instead. That code belongs to the connection and reflects the most recent call on it, so the answer would depend on what ran in between, including the finalising of the statement. A flag taken directly from the step result has no such dependency. Throwing an exception would not fit either, since these functions report through bool and std::optional.

An out-parameter also suits the code that is already there, because Walk takes `bool* created` in the same manner. I give Walk and PredefinedRoot a trailing `bool* failed = nullptr`, so callers that have no use for the distinction keep compiling and keep their results. The declared signatures of the public functions stay as they are. That limits the finer answer to KeyOfHandle, which has a status to put it in, and to the delete functions, which can say false.

Walk needs care when `create` is set. Today a failed lookup leads straight to CreateChild, as if the child had been found missing. That is a write based on no information, so Walk should stop as soon as FindChild reports a failure. If the lookup did succeed and found nothing, an empty result from CreateChild means that a statement failed, because the same transaction has just established that the name is free. So `*failed` becomes `!child` at that point, and KeyOfHandle reports a failed creation as ERROR_REGISTRY_IO_FAILED.

Binding has a smaller version of the same problem. The Bind functions ignore what SQLite returns. If sqlite3_bind_text fails for lack of memory or because the text is too long, the parameter stays NULL, the comparison in the SELECT matches nothing, and the lookup ends with SQLITE_DONE. Fetch alone would call that a missing row. I route the prepare and bind results through one private Check, which finalises the statement and clears `stmt_` on any error. Step then reports SQLITE_ERROR through the null check it already has, and no additional member is needed.

That should not turn a working call into a failing one. A value too large to bind, for instance, leaves NULL where the `data` column does not accept it, so SetValue should already return false for it today. The zero-length case still goes through sqlite3_bind_zeroblob, so an empty value is stored as an empty blob as before.

KeyOfHandle cannot learn about a failure from KeyExists, whose declared result is a plain bool. I move the row query into an internal RowExists that takes `failed`, and both functions use it. KeyExists still answers false in both situations. KeyOfHandle chooses between ERROR_REGISTRY_IO_FAILED, which is 1016, and ERROR_KEY_DELETED.

A hidden `reg_keys` table makes a good concrete input, because every statement on it then fails to prepare. With an open handle, KeyOfHandle gives 1018 today and will give 1016. DeleteKeyTreeAt with HKEY_LOCAL_MACHINE and any path returns true today, since the lookup comes back empty. It will return false, because PredefinedRoot sets `failed` and `!failed` is what the function returns.

The ordinary cases have to come out unchanged. For a path that does not exist, FindChild ends with SQLITE_DONE, `failed` stays false, and DeleteKeyTreeAt returns true. A root that is not a predefined key also still gives true there, because PredefinedRoot clears `*failed` before it returns nothing. A handle whose row is really gone still gives ERROR_KEY_DELETED, and a predefined key that is not yet in the store still gives ERROR_FILE_NOT_FOUND when `create` is false.

A test can produce the failure inside WithDatabase by renaming `reg_keys`, making the calls, and returning false so that the rename is rolled back. It should pin 1016 for an open handle and for a predefined key, with and without `create`, and false from DeleteKeyTreeAt. Next to these it should pin the results for a deleted key and a missing path in an intact store. A list that breaks off after its first row is harder to provoke and probably needs an interrupt or a faulty file layer. I still have to check how the calls in registry.cpp pass the status on, but they most likely return it as they receive it.

@@ -47,26 +47,26 @@
 // One prepared statement, finalised when it goes.
 class Statement {
  public:
-  // If preparing fails, stmt_ is left null, the Bind calls do nothing and Step reports
-  // SQLITE_ERROR, so each caller sees the failure as a failed Run or a missing row.
+  // If preparing or binding fails, stmt_ is left null, further Bind calls do nothing and Step
+  // reports SQLITE_ERROR, so a caller sees the failure as a failed Run, as a missing row or, where
+  // it asks through Fetch, as a failure.
   Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt_);
-      stmt_ = nullptr;
-    }
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   void Bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_) Check(sqlite3_bind_int64(stmt_, index, value));
   }
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which callers need because they pass temporaries
   // such as WideToUtf8(name) that die before Step.
   void Bind(int index, const std::string& text) {
-    if (stmt_)
-      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (stmt_) {
+      Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
+    }
   }
   // A zero size binds a zero-length blob rather than passing a possibly null pointer, which SQLite
   // would store as NULL and the NOT NULL `data` column would reject; an empty value is thus stored
@@ -74,13 +74,20 @@
   void BindBlob(int index, const void* data, std::size_t size) {
     if (!stmt_) return;
     if (size == 0) {
-      sqlite3_bind_zeroblob(stmt_, index, 0);
+      Check(sqlite3_bind_zeroblob(stmt_, index, 0));
     } else {
-      sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT);
+      Check(sqlite3_bind_blob64(stmt_, index, data, size, SQLITE_TRANSIENT));
     }
   }
   // SQLITE_ROW, SQLITE_DONE, or an error code.
   int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  // Steps to the next row and tells whether there is one. When there is none, `*failed` tells a
+  // statement that ended with an error (or never ran) from one that came to its end.
+  bool Fetch(bool* failed) {
+    int result = Step();
+    *failed = result != SQLITE_ROW && result != SQLITE_DONE;
+    return result == SQLITE_ROW;
+  }
   // Only SQLITE_DONE counts, so a statement that unexpectedly yields a row, or fails, reads as
   // failure.
   bool Run() { return Step() == SQLITE_DONE; }
@@ -103,6 +110,14 @@
   }
 
  private:
+  // Drops the statement after an error, so that Step reports it. A parameter whose bind failed
+  // would otherwise stay NULL, and a lookup by it would just find nothing.
+  void Check(int result) {
+    if (result == SQLITE_OK) return;
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -135,12 +150,21 @@
   return parts;
 }
 
-// Matches on the folded name, so any spelling of an existing child finds it.
-std::optional<KeyId> FindChild(sqlite3* db, KeyId parent, std::u16string_view name) {
+// Whether the key still has a row. False with `*failed` set means that the table could not be
+// read, not that the row is gone.
+bool RowExists(sqlite3* db, KeyId key, bool* failed) {
+  Statement find(db, "SELECT 1 FROM reg_keys WHERE id = ?1");
+  find.Bind(1, key);
+  return find.Fetch(failed);
+}
+
+// Matches on the folded name, so any spelling of an existing child finds it. `*failed` tells a
+// lookup that went wrong from a child that is not there.
+std::optional<KeyId> FindChild(sqlite3* db, KeyId parent, std::u16string_view name, bool* failed) {
   Statement find(db, "SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
   find.Bind(1, parent);
   find.Bind(2, Folded(name));
-  if (find.Step() != SQLITE_ROW) return std::nullopt;
+  if (!find.Fetch(failed)) return std::nullopt;
   return find.Int(0);
 }
 
@@ -173,16 +197,25 @@
 // Walks `parts` from `start` (0: the top of the store), creating what is missing
 // when `create` is set.
 std::optional<KeyId> Walk(sqlite3* db, KeyId start, const std::vector<std::u16string>& parts,
-                          bool create, bool* created) {
+                          bool create, bool* created, bool* failed = nullptr) {
+  // `*failed` becomes true when a statement went wrong, and stays false when a part is just
+  // missing. Callers that treat both alike leave it out.
+  bool ignored = false;
+  if (failed == nullptr) failed = &ignored;
+  *failed = false;
   // `*created` is cleared first and becomes true if any part along the way was added, so a path
   // that already exists ends with it false.
   if (created) *created = false;
   KeyId key = start;
   for (const std::u16string& part : parts) {
-    std::optional<KeyId> child = FindChild(db, key, part);
+    std::optional<KeyId> child = FindChild(db, key, part, failed);
+    // A failed lookup does not show that the child is missing, so nothing is created after one.
+    if (*failed) return std::nullopt;
     // Without `create`, the first missing part ends the walk with nullopt.
     if (!child && create) {
       child = CreateChild(db, key, part);
+      // The name was just found to be free, so only a failed statement leaves the child unmade.
+      *failed = !child;
       if (child && created) *created = true;
     }
     if (!child) return std::nullopt;
@@ -201,10 +234,13 @@
 }
 
 // A predefined handle resolves by walking its path from the top of the store, so the first part
-// becomes a row with parent 0; without `create` it fails until those rows exist.
-std::optional<KeyId> PredefinedRoot(sqlite3* db, HKEY root, bool create) {
+// becomes a row with parent 0; without `create` it finds nothing until those rows exist. `failed`
+// is set as Walk sets it.
+std::optional<KeyId> PredefinedRoot(sqlite3* db, HKEY root, bool create, bool* failed = nullptr) {
+  // A handle that is not predefined has no path to walk, which is no failure of the store.
+  if (failed) *failed = false;
   if (!IsPredefinedKey(root)) return std::nullopt;
-  return Walk(db, 0, SplitPath(PredefinedPath(root)), create, nullptr);
+  return Walk(db, 0, SplitPath(PredefinedPath(root)), create, nullptr, failed);
 }
 
 }  // namespace
@@ -228,9 +264,9 @@
 // Because ids are never reused, a missing row here means the key was deleted, even if a key of the
 // same name was created since.
 bool KeyExists(sqlite3* db, KeyId key) {
-  Statement find(db, "SELECT 1 FROM reg_keys WHERE id = ?1");
-  find.Bind(1, key);
-  return find.Step() == SQLITE_ROW;
+  // A failed read gives false as well; KeyOfHandle tells the two apart.
+  bool failed = false;
+  return RowExists(db, key, &failed);
 }
 
 std::optional<KeyId> FindSubKey(sqlite3* db, KeyId key, std::u16string_view path) {
@@ -263,9 +299,16 @@
   // Callers may pass null for `status`; the local takes the write so the branches below need no
   // null checks.
   if (status == nullptr) status = &ignored;
+  // Set when the store could not be read or written, which is reported as such and not as a key
+  // that is missing or deleted.
+  bool failed = false;
   if (IsPredefinedKey(key)) {
-    std::optional<KeyId> root = PredefinedRoot(db, key, create);
-    *status = root ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    std::optional<KeyId> root = PredefinedRoot(db, key, create, &failed);
+    if (root) {
+      *status = ERROR_SUCCESS;
+    } else {
+      *status = failed ? ERROR_REGISTRY_IO_FAILED : static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    }
     return root;
   }
   std::shared_ptr<KeyObject> object =
@@ -275,9 +318,9 @@
     return std::nullopt;
   }
   // A handle outlives the deletion of its key, so the id is checked against the table on every use
-  // and reports ERROR_KEY_DELETED.
-  if (!KeyExists(db, object->id)) {
-    *status = ERROR_KEY_DELETED;
+  // and reports ERROR_KEY_DELETED once its row is gone.
+  if (!RowExists(db, object->id, &failed)) {
+    *status = failed ? ERROR_REGISTRY_IO_FAILED : ERROR_KEY_DELETED;
     return std::nullopt;
   }
   *status = ERROR_SUCCESS;
@@ -325,19 +368,25 @@
 
 namespace {
 // The ids are collected and the statement finalised before DeleteRows recurses, so no SELECT over
-// reg_keys is still running while rows are deleted.
-std::vector<KeyId> ChildIds(sqlite3* db, KeyId key) {
+// reg_keys is still running while rows are deleted. A list that could not be read to its end gives
+// nullopt instead of the ids read so far.
+std::optional<std::vector<KeyId>> ChildIds(sqlite3* db, KeyId key) {
   std::vector<KeyId> ids;
   Statement list(db, "SELECT id FROM reg_keys WHERE parent = ?1");
   list.Bind(1, key);
-  while (list.Step() == SQLITE_ROW) ids.push_back(list.Int(0));
+  bool failed = false;
+  while (list.Fetch(&failed)) ids.push_back(list.Int(0));
+  if (failed) return std::nullopt;
   return ids;
 }
 
 // Depth first: each child's subtree goes before the key itself, and a key's values before its row;
 // the first failure stops the walk and returns false.
 bool DeleteRows(sqlite3* db, KeyId key) {
-  for (KeyId child : ChildIds(db, key)) {
+  // Without the full list the key has to stay, or children missing from it would lose their parent.
+  std::optional<std::vector<KeyId>> children = ChildIds(db, key);
+  if (!children) return false;
+  for (KeyId child : *children) {
     if (!DeleteRows(db, child)) return false;
   }
   Statement values(db, "DELETE FROM reg_values WHERE key = ?1");
@@ -395,10 +444,14 @@
 }
 
 // A path that does not exist counts as success; an existing hive row makes DeleteKeyTree return
-// false.
+// false. So does a lookup that failed, since the key may still be there.
 bool DeleteKeyTreeAt(sqlite3* db, HKEY root, std::u16string_view path) {
-  std::optional<KeyId> key = FindKey(db, root, path);
-  return !key || DeleteKeyTree(db, *key);
+  bool failed = false;
+  std::optional<KeyId> start = PredefinedRoot(db, root, false, &failed);
+  if (!start) return !failed;
+  std::optional<KeyId> key = Walk(db, *start, SplitPath(path), false, nullptr, &failed);
+  if (!key) return !failed;
+  return DeleteKeyTree(db, *key);
 }
 
 // The n-th sub-key and value, for the enumeration calls.
